The showcase test samples screenshots without checking that a sample point lies inside the picture. A misplaced rectangle can therefore be judged by an unrelated pixel, or by memory beyond the picture. The scrolling test also carries on sampling when no picture could be loaded, and a screenshot left by an earlier run can be read as if it were new. A point or counted rectangle outside the picture should fail with a message giving its position and the picture's size. The scrolling test should stop on a missing picture, and old files should not be read as new ones. Please cover the sampling itself with small tests.

These tests compare layout with drawing: they take a rectangle from a live node, derive a point from it and read the colour there. That only works if the point is really in the picture. Today At turns the point into a column and a row and calls image.Get directly, and its own comment says that p must lie inside the image because nothing checks the range. A layout bug is exactly what moves a rectangle off the screen, so the precondition breaks in the very situation the tests exist for.

The scrolling test shows this best. It samples at lastRect.x + 6 after an EXPECT_LE on the right edge of the last item. EXPECT_LE does not stop the test, so if the list failed to scroll, the sample would still be taken far to the right of the window. Suppose lastRect.x is 9906 and the sample's y is 220. At then asks for column 9912 and row 499 of a picture that is 1280 wide.

What comes back depends on Image::Get, whose body I still have to check. The pointer accessors of the same struct index with y * width + x and do not check the range, and Get probably works alike. In that case column 9912 of row 499 is really column 952 of row 506, a valid pixel with no relation to the item. If it happened to be yellow, the colour check would pass. A larger offset would leave the buffer altogether.

There is a quieter case at the left and bottom edges. The cast to int cuts towards zero, so x = -0.5 becomes column 0, and y = -0.5 becomes 0 and reads the bottom row. A point that is off the picture by less than one pixel is therefore read as if it were on it. The range has to be tested on the float values before the cast, since afterwards the information is gone.

RectF::Contains already has the right bounds: the minimum edge belongs to the rectangle and the maximum edge does not. A rectangle from 0, 0 with the picture's width and height accepts x = 1279.9 and refuses x = 1280. It also refuses every point of an empty picture, because nothing is below a width of 0. So one condition covers both the misplaced point and the missing picture, and I do not write four comparisons by hand.

On a refused point, At records a failure with the coordinates and the picture's size, then returns transparent black. I considered clamping the point to the nearest edge pixel, but that would hide the fault again, since the background could satisfy a check by chance. An ASSERT macro is not possible in a function that returns a colour. The returned colour hardly matters, because the recorded failure already decides the test. With the numbers above, the message names the point (9912, 220) and a 1280 x 720 picture.

The pixel count in the first test needs its own check. It calls At for every pixel of a rectangle, so with the new check alone a title that slid off the window would report one failure per missing pixel, easily thousands. I test the whole rectangle first, report once, and return 0. The count then falls below its minimum as well, which is fair, because a count over part of a rectangle would not answer the question the test asks.

For a rectangle the upper bound is inclusive, unlike for a point. One whose XMax equals the width is completely inside, because the loop runs up to but not including XMax. Once the rectangle is accepted, every pixel the loop visits passes the check in At. For rectangles inside the picture, the loops, the 0.1 limit and therefore the totals are the same as before.

To test this without opening a window, I move At and the counting out of the fixture and the test body and make them free functions. Neither uses any fixture state: At is already static, and the lambda captures only the picture. The call sites of At keep their form, and the two counting calls simply pass the picture as an argument.

Shot has two gaps of its own. It writes to a fixed name in the build directory, and after a failed Screenshot it still loads whatever file is at that path. The EXPECT_TRUE has failed by then, but the colour checks that follow would describe a picture from an earlier run, which misleads whoever reads the output. Worse, if Screenshot ever reported success without writing, an old picture could pass the whole test.

So Shot deletes the old file first and returns an empty image when the write fails. I use the std::filesystem::remove overload that takes an error code. A file that does not exist is not an error there, so the first run in a clean build directory stays quiet. A file that cannot be deleted is reported as a failure, because the picture read afterwards could be the old one.

An empty image then has to stop the caller. The first test does that with its two ASSERT_EQ checks on width and height, but the scrolling test goes straight on to sampling. With an empty picture and a y of 400, At computes row 0 - 1 - 400 = -401 and reads there. The same two size checks after its Shot call end that test at the right place. The comment in Shot speaks only of the first test, so it has to say that both tests stop there.

The new tests use a 4 x 3 picture that is white except for a red top left and a green bottom right pixel. Points such as (0, 2.9) and (3.9, 0) must read those two corners, which pins both the y flip and the cut fractions. Points at x = -0.5, x = 4, y = -0.5 and y = 3 must each produce one failure, and so must any point of an empty image. For counting, the full rectangle holds 10 white pixels, and a rectangle that reaches past an edge must give a single failure.

An expected failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest supplies in gtest-spi.h. It catches the failure, checks that there is exactly one and compares its text, so it also guards the single report for a whole rectangle. The existing colour checks, limits and minimum counts stay as strict as they are. What changes is that a point off the picture becomes a plain message instead of an arbitrary pixel.

@@ -3,12 +3,15 @@
  * back from saved screenshots. The fixture builds the page and runs one frame. The tests then take
  * rectangles from the live nodes and sample the picture at points derived from them, so layout and
  * drawing are checked against each other. The second test also taps and scrolls before it takes
- * its picture.
+ * its picture. The last three tests check the sampling itself on a tiny picture made in memory,
+ * without a window.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/render/SdlRenderer.h"
 #include "platform/ui/Button.h"
@@ -33,6 +36,40 @@
 // white gives (20 + 191 + 203) / 255, about 1.62, so a limit of 0.05 accepts only near matches.
 float Distance(Color a, Color b) {
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// The colour at a screen point (y up). A point outside the picture, which is any point when the
+// picture is empty, fails the test and gives transparent black. A misplaced rectangle is thus
+// reported as such and not judged by an unrelated pixel.
+Color At(const render::Image& image, Vec2 p) {
+  // Checked before the fractions are cut off, which would turn -0.5 into column or row 0.
+  RectF picture{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+  if (!picture.Contains(p)) {
+    ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is outside the " << image.width << " x "
+                  << image.height << " picture";
+    return {0, 0, 0, 0};
+  }
+  // Image rows count down from the top while y counts up: in a 720 high shot, y 715 reads row 4.
+  return image.Get(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
+}
+
+// How many pixels of the screen rectangle `r` have nearly the colour `c`. A rectangle that is not
+// wholly inside the picture fails the test once, not once per pixel, and counts as 0.
+int CountNear(const render::Image& image, RectF r, Color c) {
+  if (!(r.x >= 0 && r.y >= 0 && r.XMax() <= image.width && r.YMax() <= image.height)) {
+    ADD_FAILURE() << "rectangle (" << r.x << ", " << r.y << ") to (" << r.XMax() << ", " << r.YMax()
+                  << ") reaches outside the " << image.width << " x " << image.height << " picture";
+    return 0;
+  }
+  int n = 0;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y) {
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
+      // Only nearly pure colour counts. Smoothed glyph edges fall outside the 0.1, so totals for
+      // text are compared with low minimums and not with exact figures.
+      n += Distance(At(image, {static_cast<float>(x), static_cast<float>(y)}), c) < 0.1f;
+    }
+  }
+  return n;
 }
 
 Image* AddImage(Node* n, const char* sprite, Color color, Image::Type type = Image::Type::Simple) {
@@ -112,22 +149,22 @@
     b.Frame();
   }
 
-  // The PNG as written, and a colour at a screen point (y up).
+  // The PNG as written by this run.
   render::Image Shot(const std::string& name) {
     auto path = std::filesystem::path(LUMORA_BUILD_DIR) / name;
+    // A picture left by an earlier run must not be taken for the new one. No file is no error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "old " << path.string() << ": " << error.message();
+    // The ASSERT macros return without a value and cannot be used in this function, so a failed
+    // write or load ends in an empty image. Both tests that call this stop on that at their size
+    // checks.
     Status written = bench_->ui().Screenshot(path.string());
     EXPECT_TRUE(written) << written.message();
+    if (!written) return render::Image{};
     auto image = render::LoadImageFile(path.string());
     EXPECT_TRUE(image) << image.message();
-    // The ASSERT macros return without a value and cannot be used in this function, so a failed
-    // load ends in an empty image. The first test stops on that at its size checks.
     return image ? std::move(*image) : render::Image{};
-  }
-  static Color At(const render::Image& image, Vec2 p) {
-    // Image rows count down from the top while y counts up: in a 720 high shot, y 715 reads row 4.
-    // Fractions are cut off, and p must lie inside the image because nothing here checks its
-    // range.
-    return image.Get(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
   }
   static Vec2 Centre(Node* n) { return RectTransform::Find(n)->WorldRect().Center(); }
 
@@ -161,19 +198,9 @@
   EXPECT_LT(Distance(At(shot, {button.x + 1, button.YMax() - 1}), top), 0.3f);
 
   // The label is drawn in white over the red, the title in navy over the sky.
-  auto count = [&](RectF r, Color c) {
-    int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
-        // Only nearly pure colour counts. Smoothed glyph edges fall outside the 0.1, so the totals
-        // below are compared with low minimums and not with exact figures.
-        n += Distance(At(shot, {static_cast<float>(x), static_cast<float>(y)}), c) < 0.1f;
-      }
-    }
-    return n;
-  };
-  EXPECT_GT(count(button, kWhite), 300) << "label pixels";
-  EXPECT_GT(count(RectTransform::Find(title_)->WorldRect(), kNavy), 1500) << "title pixels";
+  EXPECT_GT(CountNear(shot, button, kWhite), 300) << "label pixels";
+  EXPECT_GT(CountNear(shot, RectTransform::Find(title_)->WorldRect(), kNavy), 1500)
+      << "title pixels";
 
   // The toggle is on: its check mark is green.
   EXPECT_LT(Distance(At(shot, Centre(check_)), kGreen), 0.05f);
@@ -205,6 +232,8 @@
   scroll_->SetHorizontalNormalizedPosition(1);
   bench_->Frame();
   render::Image shot = Shot("showcase_scrolled.png");
+  ASSERT_EQ(shot.width, 1280);
+  ASSERT_EQ(shot.height, 720);
   EXPECT_LT(Distance(At(shot, check), kWhite), 0.05f) << "check mark hidden: white box";
   Node* last = viewport_->Find("Content")->Find("49");
   RectF lastRect = RectTransform::Find(last)->WorldRect();
@@ -216,5 +245,45 @@
   EXPECT_LT(Distance(At(shot, {lastRect.x + 6, lastRect.Center().y + 60}), kYellow), 0.05f);
 }
 
+// White, 4 x 3 pixels, with a red pixel at the top left and a green one at the bottom right.
+render::Image SmallPicture() {
+  render::Image picture(4, 3);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.Set(x, y, kWhite);
+  }
+  picture.Set(0, 0, kRed);
+  picture.Set(3, 2, kGreen);
+  return picture;
+}
+
+TEST(ShowcaseSampling, ReadsTheOutermostPixels) {
+  render::Image picture = SmallPicture();
+  // Screen y counts up, so the top row is the one from 2 to just under 3.
+  EXPECT_LT(Distance(At(picture, {0, 2.9f}), kRed), 0.05f);
+  EXPECT_LT(Distance(At(picture, {3.9f, 0}), kGreen), 0.05f);
+  EXPECT_LT(Distance(At(picture, {0, 0}), kWhite), 0.05f);
+  EXPECT_LT(Distance(At(picture, {3.9f, 2.9f}), kWhite), 0.05f);
+}
+
+TEST(ShowcaseSampling, ReportsPointsOutsideThePicture) {
+  render::Image picture = SmallPicture();
+  for (Vec2 p : {Vec2{-0.5f, 1}, Vec2{4, 1}, Vec2{1, -0.5f}, Vec2{1, 3}}) {
+    EXPECT_NONFATAL_FAILURE(At(picture, p), "is outside the 4 x 3 picture");
+  }
+  // What a failed screenshot leaves: no point is inside it.
+  render::Image empty;
+  EXPECT_NONFATAL_FAILURE(At(empty, {0, 0}), "is outside the 0 x 0 picture");
+}
+
+TEST(ShowcaseSampling, CountsOnlyRectanglesInsideThePicture) {
+  render::Image picture = SmallPicture();
+  EXPECT_EQ(CountNear(picture, {0, 0, 4, 3}, kWhite), 10) << "all but the two corners";
+  EXPECT_EQ(CountNear(picture, {0, 2, 1, 1}, kRed), 1);
+  // One failure for the whole rectangle, however many of its pixels are missing.
+  for (RectF r : {RectF{1, 1, 4, 1}, RectF{-1, 0, 2, 2}, RectF{0, 1, 2, 3}, RectF{0, -1, 2, 2}}) {
+    EXPECT_NONFATAL_FAILURE(CountNear(picture, r, kWhite), "reaches outside the 4 x 3 picture");
+  }
+}
+
 }  // namespace
 }  // namespace lumora::ui
